The test for binding single dependent records covers only one taken name, and only for the layer: WALLS moves on to counter 1 and its linetype DASH gets 0. We also need cases where two names are taken for the layer and one for the linetype. They should confirm that the host's own records keep their names, because a bind that overwrites or renames them damages the drawing.

The present checks on bindRecords end with m_dependentWalls named "X$1$WALLS" and its linetype named "X$0$DASH". The layer therefore moves its counter once, and the linetype does not move its counter at all. An implementation that tried 0 and then settled for 1 would satisfy these checks. So would one that looked for a taken name only for the record listed in the array and not for the linetype reached through the layer. The final check of that group asks only whether "X$1$WALLS" is in the layer table. It says nothing about the host's record that already holds "X$0$WALLS" and forces the counter on.

I close the second gap where it arises, with one more hostHas check for "X$0$WALLS" next to the existing one. The first gap needs different starting names, so I give it a test of its own. Stretching the existing test would be awkward, because it goes on to bind a record called "LOOSE" and m_dependentWalls has already been renamed by then. A fresh fixture gives the new test an "X|WALLS" that is still dependent.

In the new test the host holds "X$0$WALLS" and "X$1$WALLS" as layers and "X$0$DASH" as a linetype, all of them its own records. Only the layer goes into the id array, so the linetype still has to be reached through it. The expected names are "X$2$WALLS" and "X$1$DASH". With the present starting names the results are 1 for the layer and 0 for the linetype. With the new ones they are 2 and 1, so a counter that stops after one step fails the test, and so does a linetype that ignores its taken name. The two expected counters differ on purpose, since a single counter shared by both records would show up as a wrong number on one of them.

For the records that were there first I keep the ids and compare their names through nameOf. This is stricter than asking the table for the name: if a bind renamed the host's layer and gave the old name to another record, the table would still answer yes. I also check that both bound records are no longer dependent and that their tables find them under the new names, because a record could carry a new name while its table still listed the old one.

I leave out a gap in the numbering, such as 0 and 2 taken with 1 free. The first free number is probably what the bind picks there, but the present checks do not settle it, and I do not want to fix a rule that I only infer. I also leave out a bind of a loaded drawing with taken names, since that case copies records and probably chooses names on another path. No helper or fixture member has to change, because addRecord, block, nameOf and hostHas cover everything the test needs.

@@ -376,6 +376,8 @@
   EXPECT_EQ(nameOf(dash), KaString(L"X$0$DASH"));
   EXPECT_FALSE(KaDbSymbolTableRecord::cast(dash.safeOpenObject(KaDb::kForRead).get())->isDependent());
   EXPECT_TRUE(hostHas(&KaDbDatabase::getLayerTableId, L"X$1$WALLS"));
+  // The host's record that held the first name is still there beside it.
+  EXPECT_TRUE(hostHas(&KaDbDatabase::getLayerTableId, L"X$0$WALLS"));
 
   // A dependent record without a bar keeps its name (no counter could change it).
   const KaDbObjectId loose = addRecord(m_pHost->getLayerTableId(), KaDbLayerTableRecord::createObject(), L"LOOSE");
@@ -389,6 +391,33 @@
   EXPECT_EQ(nameOf(loose), KaString(L"LOOSE"));
   EXPECT_FALSE(KaDbSymbolTableRecord::cast(loose.safeOpenObject(KaDb::kForRead).get())->isDependent());
 }
+
+TEST_F(XrefBind, BindingRecordsCountsPastTheNamesTakenForTheLayerAndItsLinetype)
+{
+  KaDbBlockTableRecordPtr pX = block(m_x);
+  const KaDbObjectId dash = KaDbXRefManExt::addNewXRefDependentLinetype(pX.get(), KaString(L"DASH"))->objectId();
+  KaDbLayerTableRecord::cast(m_dependentWalls.safeOpenObject(KaDb::kForWrite).get())->setLinetypeObjectId(dash);
+  // The host's own records hold the first two names for the layer and the first one for the linetype.
+  // The numbers differ so that one counter shared by both would be noticed.
+  const KaDbObjectId walls0 = addRecord(m_pHost->getLayerTableId(), KaDbLayerTableRecord::createObject(), L"X$0$WALLS");
+  const KaDbObjectId walls1 = addRecord(m_pHost->getLayerTableId(), KaDbLayerTableRecord::createObject(), L"X$1$WALLS");
+  const KaDbObjectId dash0 =
+      addRecord(m_pHost->getLinetypeTableId(), KaDbLinetypeTableRecord::createObject(), L"X$0$DASH");
+  KaDbObjectIdArray ids;
+  ids.append(m_dependentWalls);
+  EXPECT_EQ(KaDbXRefManExt::bindRecords(ids, m_pHost.get()), eOk);
+  EXPECT_EQ(nameOf(m_dependentWalls), KaString(L"X$2$WALLS"));
+  EXPECT_EQ(nameOf(dash), KaString(L"X$1$DASH"));
+  EXPECT_TRUE(hostHas(&KaDbDatabase::getLayerTableId, L"X$2$WALLS"));
+  EXPECT_TRUE(hostHas(&KaDbDatabase::getLinetypeTableId, L"X$1$DASH"));
+  EXPECT_FALSE(KaDbSymbolTableRecord::cast(m_dependentWalls.safeOpenObject(KaDb::kForRead).get())->isDependent());
+  EXPECT_FALSE(KaDbSymbolTableRecord::cast(dash.safeOpenObject(KaDb::kForRead).get())->isDependent());
+  // Compared by id: the table alone could not tell whether a name had passed to another record.
+  EXPECT_EQ(nameOf(walls0), KaString(L"X$0$WALLS"));
+  EXPECT_EQ(nameOf(walls1), KaString(L"X$1$WALLS"));
+  EXPECT_EQ(nameOf(dash0), KaString(L"X$0$DASH"));
+}
+
 TEST_F(XrefBind, OverlaysNestedInTheBoundReferenceAllStandForOneEmptyBlock)
 {
   KaDbDatabase* pX = m_host.drawings["x.dwg"].get();
